Looping node animations can only restart, so a swing or patrol whose last key differs from its first snaps back each cycle. Let setLoop(2) play a controller's tracks forwards and then backwards, turning together at the longest track's end, with other loop values behaving as now.

At present update passes its time and loop_ straight to the evaluate call of rotation_, scale_ and position_. The tracks treat any nonzero loop as "repeat after the last key's time", and each track uses its own last key for that. A movement that should return the way it came therefore needs mirrored keys, or it jumps at the wrap. The value 2 has no meaning of its own today and acts just like 1.

loop_ is already an int that callers set, so giving 2 a distinct meaning needs no new member and no change to the stored record. I prefer to fold the time once in update rather than teach each track to reverse. If the tracks folded separately, a position track of 2 seconds and a rotation track of 3.5 seconds would turn at different moments and drift apart. With a shared fold over duration(), they turn together. The tracks then have to be evaluated with loop 0, because a folded time equal to a track's last key would otherwise wrap to its start. As a consequence, a track shorter than the longest one should hold its last key until the time comes back to it.

Take a single position track with keys at 0 and 2 seconds and loop_ set to 2. At time 2.5 the track now wraps to 0.5, and at time 2 it is back at its first key. With the fold, 2.5 becomes 1.5 on the way back and 2 stays 2, so the last key is reached. Time 4 gives 0 and the cycle starts again. A negative time mirrors, so -0.5 gives 0.5. A duration of zero or less has nothing to fold, so the time passes through unchanged and fmod never gets a zero divisor.

A caller that already passes 2 and expects a restart would see a difference, though probably none does, since 0 and 1 are the natural values. Derived controllers that replace update keep their own handling of the flag. Tests should pin the matrix at 1.5, 2 and 2.5 seconds for loop value 2, two tracks of unequal length, and unchanged results for 0 and 1.

@@ -7,10 +7,24 @@
 #include "FmTransformController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "RWBinaryFile.h"
 #include "RWFactory.h"
 #include "RWObjectProtocol.h"
+
+namespace {
+// The setLoop value that plays the tracks forwards and then backwards; any other nonzero value
+// restarts them.
+constexpr int pingPongLoop = 2;
+
+// The time folded into 0 to length: it rises to length, falls back to 0 and rises again.
+float foldedTime(float time, float length) {
+  if (length <= 0) return time;
+  const float phase = std::fabs(std::fmod(time, 2 * length));
+  return std::min(phase, 2 * length - phase);
+}
+}  // namespace
 
 // matrix_ is left out, so the copy holds the identity until its first update; lastTime_ and loop_
 // carry over.
@@ -138,12 +152,17 @@
 }
 
 int FmTransformController::update(float time, const FmMatrix& parent) {
+  // Folding over the longest duration turns all tracks together; they must not wrap the folded
+  // time again, or the last key would give the first one's value.
+  const bool pingPong = loop_ == pingPongLoop;
+  if (pingPong) time = foldedTime(time, duration());
+  const int loop = pingPong ? 0 : loop_;
   // Each track is evaluated at the same time and loop flag before its value is read. With column
   // vectors the product applies scale, then rotation, then translation, then the parent, so a node
   // scaled by 2 and moved 1 along x takes (1, 0, 0) to (3, 0, 0).
-  rotation_.evaluate(time, loop_);
-  scale_.evaluate(time, loop_);
-  position_.evaluate(time, loop_);
+  rotation_.evaluate(time, loop);
+  scale_.evaluate(time, loop);
+  position_.evaluate(time, loop);
   matrix_ = parent * FmMatrix::translation(position_.value()) * rotation_.value().toMatrix() *
             FmMatrix::scaling(scale_.value());
   return 1;
